The Base64 oracle test compares our encoder with outside tools at 76 characters per line only, and decodes only unwrapped text. Cover 64-character lines too, including input that exactly fills one, and decode independently wrapped text, so that line-break mistakes show up.

The test compares our text with coreutils run as base64 -w 76, and the sizes around a line edge, 57 and 58 bytes, are chosen for that width. Base64EncodeStream takes the line length as a parameter, so an encoder that handled 76 correctly and mishandled another value would still pass. The decoding check is fed Python's unwrapped text, although Base64DecodeStream promises to skip blanks and line breaks. That promise has no independent input here.

I add 64 characters as the second width because it is in common use and, like 76, is a multiple of four, so no group of four characters is split across lines. Looping over many widths would start more processes per size for little gain. Python's encodebytes has a fixed width, so coreutils is the only reference for the 64-character text. That same coreutils text then goes to our decoder. Feeding it our own output instead could hide a mistake shared by the encoder and the decoder.

The new width needs its own edge sizes. 48 bytes give 48 / 3 * 4 = 64 characters, exactly one line, and 49 bytes give 68 characters, which wrap into 64 and 4. At 76 characters per line, both sizes fit on a single line, so they would say little without the new comparison. With it, 48 bytes must give 64 characters and one CR LF, 66 bytes in all, and a second break after the full line would fail. The existing 57 bytes fill one line at 76, but split into 64 and 12 characters at the new width.

Removing the CRs before comparing would hide a bare LF, so the 64-character output also gets a check that the number of CRs equals the number of LFs. The coreutils text ends its lines with a bare LF, so the decoding check covers that form of line break and not CR LF. The empty input stays in the list and goes through the new checks as well. All the present comparisons remain as they are.

@@ -56,9 +56,10 @@
 TEST(IEOracle, Base64MatchesPythonAndCoreutils) {
   testsupport::TempDir dir;
   // The sizes sit on the edges of the format: no input at all, one and two bytes (padding), a full
-  // group of three, then 57 bytes, which fill one line exactly (57 / 3 * 4 = 76 characters), and
-  // 58, which start a second line.
-  for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(57), size_t(58), size_t(1000), size_t(200001)}) {
+  // group of three, then 48 bytes, which fill a line of 64 characters exactly (48 / 3 * 4 = 64),
+  // and 49, which start a second one; 57 and 58 do the same for lines of 76 characters.
+  for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(48), size_t(49), size_t(57), size_t(58),
+                   size_t(1000), size_t(200001)}) {
     const std::string data = RandomBytes(n, unsigned(n) + 1);
     const std::string in = dir.File("in.bin");
     testsupport::WriteFile(in, data);
@@ -76,6 +77,21 @@
     EXPECT_EQ(WithoutCR(ours), py) << n;
     const std::string gnu = Oracle("/usr/bin/base64 -w 76 " + in);
     EXPECT_EQ(WithoutCR(ours), gnu) << n;
+
+    // The same with 64 characters a line. The width of encodebytes is fixed, so coreutils alone is
+    // the reference here.
+    TIEMemStream src64(data.data(), int64_t(data.size()));
+    TMemoryStream enc64;
+    Base64EncodeStream(src64, enc64, 64);
+    const std::string ours64 = MemBytes(enc64);
+    EXPECT_EQ(WithoutCR(ours64).size() + std::count(ours64.begin(), ours64.end(), '\n'), ours64.size()) << n;
+    const std::string gnu64 = Oracle("/usr/bin/base64 -w 64 " + in);
+    EXPECT_EQ(WithoutCR(ours64), gnu64) << n;
+    // The decoder skips the line breaks of the coreutils text.
+    TIEMemStream wrapped(gnu64.data(), int64_t(gnu64.size()));
+    TMemoryStream dec64;
+    Base64DecodeStream(wrapped, dec64);
+    EXPECT_EQ(MemBytes(dec64), data) << n;
 
     // Python's unwrapped text decodes to the original.
     const std::string flat = Oracle(Python + " -c 'import base64,sys; sys.stdout.write(base64.b64encode(open(\"" +
